The console benchmark times a capture whose console nobody reads meanwhile. In the running program the page reads a server's console while it is being filled, and each read copies lines under the lock that the capture needs to append. A slowdown from that contention would not show in either figure we have today. I'd like the same run to also time the capture while a second thread follows the console, once with frequent reads and once with rare ones, and to fail if that reader does not get to the last line. The existing two benchmarks should keep measuring what they measure now.

The benchmark compares two things: a capture that splits, decodes and keeps the lines, and a plain drain that drops the bytes. Its opening comment says that both sides use one thread of this program and differ only in what that thread does with the bytes. That isolates the cost of splitting and storing, but it also means that the console's lock is never contended while the clock runs.

Real use is different. ConsoleBuffer guards everything with one mutex, and `lines_from` makes its copies while the `Locked` view holds it. The page follows a running server's console through this interface, so the capture thread can be made to wait for a copy of up to 5000 lines, which is the buffer's line cap. If that copy became more expensive, or the lock were held longer, neither existing figure would move.

I considered giving `BM_ConsoleCapture` a reader thread directly. That would change what its figure means, and the comparison with the plain drain would no longer be only about what one thread does with the bytes. A separate benchmark, `BM_FollowedCapture`, keeps the old comparison intact and can be set beside the unread capture from the same run. It repeats the few lines that start the child, as `BM_PlainDrain` already does, so each body can still be read on its own.

The reader is a small function, `follow`. On every pass it takes the lock, notes whether a feed is still open, copies the lines that are new since the pass before, and releases the lock before it sleeps. `lines_from` requires a first number of at least `dropped_lines()`, so the start of a pass is the larger of the reader's own position and that number. For example, if the reader stands at line 2000 while the buffer has dropped 10000 lines and ends at 15000, the pass starts at 10000, copies 5000 lines and moves the position to 15000. If nothing was dropped and the buffer ends at 2600, it copies the 600 lines from 2000 on.

How the reader ends needs some care. The `ConsoleFeed` is constructed as an argument of the capture thread, before the reader thread is started, so the reader cannot mistake a capture that has not begun for one that is over. `fed()` is read under the same lock as the copy. When it is false, no more lines can come, and the copy made in that pass therefore includes the last ones. If the reader is scheduled so late that the capture has already finished, its first pass is also its last, and it still ends at the right number.

The timing has a trap. After the final line the reader may still be asleep for almost a whole pause, and joining it on the clock would add that sleep to the capture's time. So the timed part ends once the capture thread is joined and the child has been waited for, and the join of the reader sits between `PauseTiming` and `ResumeTiming`. With a pause of 100 milliseconds, up to about 100 milliseconds of sleep per iteration would otherwise count as capture time.

The check rests on the position that `follow` returns, which is computed from the lines it actually copied and not taken from `end()`. It must equal `LINES`, so a capture that lost lines at the end and a reader that stopped early both fail the benchmark. The reader may still skip lines that were dropped between two passes; that is how a capped console works, so I don't treat it as an error. On a failure the function returns at once, because the timer must not be paused again after `SkipWithError`, and both threads are joined by then.

I run it with two pauses, 1 and 100 milliseconds. The short one makes the reader come back for the lock as often as is reasonable, and the long one stands for an occasional look. I don't know the page's actual interval from here, so neither value claims to be it. Today the run prints one row for the capture and one for the drain; afterwards it prints those two and then two more, labelled with `pause_ms`.

The order of registration matters for the memory counter. `ru_maxrss` is a peak for the whole process, so a reader's copies made before `BM_ConsoleCapture` could raise the number it reports. Registering the followed capture last keeps `peak_rss_MiB` free of them, and the opening comment should say so, since the reason is easy to lose when someone reorders the registrations. I leave the memory counter out of the new benchmark, where the peak would mix in whatever ran earlier.

@@ -4,14 +4,21 @@
 // pipe on one thread of this program: they differ only in what that thread does with the
 // bytes (split, decode and keep the lines, or read and drop them as `cat > /dev/null`
 // would).
+// The followed capture is the same capture while a second thread reads the console, as
+// the page does with a running server's. It runs last: its reader's copies of the lines
+// must not count in the peak memory reported for the plain capture.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "process/console_buffer.h"
@@ -40,6 +47,24 @@
   return bytes;
 }
 
+// Reads the console until its feed has ended: at every pass, copies of the held lines that
+// are new since the pass before. Returns the number after the last line read.
+std::uint64_t follow(const process::ConsoleBuffer& buffer, std::chrono::milliseconds pause) {
+  std::uint64_t next_line = 0;
+  for (bool fed = true; fed;) {
+    std::vector<std::string> lines;
+    {
+      const process::ConsoleBuffer::Locked console = buffer.lock();
+      fed = console.fed();
+      const std::uint64_t first = std::max(next_line, console.dropped_lines());
+      lines = console.lines_from(first);
+      next_line = first + lines.size();
+    }
+    if (fed) std::this_thread::sleep_for(pause);
+  }
+  return next_line;
+}
+
 void BM_ConsoleCapture(benchmark::State& state) {
   for (auto _ : state) {
     Result<platform::Child> child = platform::start_process(printing_child());
@@ -56,6 +81,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The capture while a second thread follows the console, pausing state.range(0)
+// milliseconds between its passes. The wait for that thread's last pause isn't timed.
+void BM_FollowedCapture(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
+  for (auto _ : state) {
+    Result<platform::Child> child = platform::start_process(printing_child());
+    if (!child) {
+      state.SkipWithError(child.error().c_str());
+      return;
+    }
+    auto buffer = std::make_shared<process::ConsoleBuffer>();
+    std::thread capture(&process::console_capture_thread, process::ConsoleFeed(buffer), std::move(*child->take_stdout()));
+    std::uint64_t reached = 0;
+    std::thread reader([&] { reached = follow(*buffer, pause); });
+    capture.join();
+    (void)child->wait();
+    state.PauseTiming();
+    reader.join();
+    state.ResumeTiming();
+    if (reached != LINES) {
+      state.SkipWithError("the reader did not get to the last line");
+      return;
+    }
+  }
 }
 
 void BM_PlainDrain(benchmark::State& state) {
@@ -77,6 +128,13 @@
 
 BENCHMARK(BM_ConsoleCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FollowedCapture)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
